When a mesh frame does not fit a NAL unit, WriteMeshNalUnit throws std::length_error with one fixed sentence. It does not say how long the frame is, what the limit is, or whether the frame itself or its escapes exceed it, so whoever encodes the clip cannot tell how much to cut. The exception text should state the frame's length, the number of escape bytes and the limit for both together. A frame that is too long even without escapes should be refused unread, and the text should then say that its escapes were not counted. The same frames stay accepted, with unchanged output.

EscapedPayloadSize decides whether a frame fits. It starts `total` at c_LeadBytes, lets Escape add one for each inserted 03 and one for each byte of the frame, and throws when `size` or `total` exceeds c_MaxPayloadSize. Both cases end in the same std::length_error with the text "mesh frame is too long for a NAL unit". At that point the function knows the frame's length and often the full escaped size, but it drops both.

The missing numbers matter because a frame can fail in two ways. It can be too long by its own bytes, or its own bytes can fit while the escapes push the payload over the limit. The second case surprises whoever looks only at the size of the encoded frame, because that size is below the limit. An escape needs two zeros before it, and the byte behind it ends the run of zeros, so the worst case is one escape for every three bytes of the frame. That is a large share, and a person who has to reduce the mesh needs to see it separately.

The existing `total` mixes lead bytes, frame bytes and escapes, so it is a poor basis for the message. I count only the escapes, in a small helper CountEscapes, and derive the payload size as c_LeadBytes + size + escapes. The helper still runs the shared Escape template, so the counted and the written escapes follow the same rule. Giving Escape a second job, such as returning a count, would also touch the call that writes the unit, and nothing there needs to change.

The limit in the message should be one that the reader of the message can compare with the frame. c_MaxPayloadSize is 2147483647, but it includes the eight lead bytes, which mean nothing to a caller. So I introduce c_MaxFrameSize, which is c_MaxPayloadSize minus c_LeadBytes, or 2147483639. Frame bytes and escape bytes together must not exceed it. This is the same condition as before with c_LeadBytes moved to the other side, so the set of accepted frames does not change.

The same constant also closes a small gap in the early check. The present comment says that there is no use in reading a frame that is too long as it is, yet the condition compares `size` with c_MaxPayloadSize and ignores the lead bytes. A frame of 2147483640 bytes is therefore read to its end, although its `total` is at least 2147483648 and it must be refused. With c_MaxFrameSize as the bound, this frame is refused before any byte is read. Its escapes are then unknown, so the text says that they are not counted instead of giving a misleading zero.

Two inputs show the difference. A frame of 2147483639 bytes with a single escape gives a `total` of 2147483648 today, and the exception carries only the fixed sentence. Under the new code the count is 1, the room left is 0, and the text continues with "frame bytes 2147483639, escape bytes 1, at most 2147483639 together". The three-byte frame 00 00 01 gives 12 today, from eight lead bytes, three frame bytes and one escape. The new sum of 8, 3 and 1 is also 12, so the size field keeps its value.

The order of the two checks matters for the arithmetic. The second one compares the escapes with c_MaxFrameSize - size, and this unsigned subtraction cannot wrap because every larger `size` has already been refused. The sum that the function returns is at most c_MaxPayloadSize, so it still fits the signed 32-bit size field. An empty frame counts no escapes and gives eight, as it does now.

The exception type remains std::length_error, as the declaration in the header promises, and the old sentence remains the beginning of the new text. A caller that searches for that sentence still finds it, whereas one that compares the whole text would notice the change. The tests that I know of check only the type. The message needs std::to_string and std::string, so `<string>` joins the includes. The comment at the top of the file should also mention that escapes count against the size field, because this explains why the text gives two numbers.

A test can pin down the first case cheaply: it passes a small buffer with a `size` of 2147483640 and checks that the text contains this number, the limit and the words "not counted". Under the new code the buffer is not read in that case. The second case needs a real frame of more than 1.6 billion bytes even with the densest escapes, so it probably does not belong in a routine run. For accepted frames, the existing checks of the written bytes should hold as they are.

@@ -7,11 +7,15 @@
 //     zero, its not looking at the byte again loses no pattern;
 //   - that byte belongs to the payload, so no pattern reaches into the reader's blind spot at the end.
 // And 00 00 01 cannot arise: every 01 behind two zeros got a 03 in between.
+//
+// The escapes count against the size field like the bytes of the frame, at worst one for every three of them. So a
+// frame can be short enough by itself and still not fit, which is why the exception tells the two numbers apart.
 #include "Authoring/Codec/MeshPayload.h"
 
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace Nimb::Authoring {
 namespace {
@@ -30,6 +34,14 @@
 constexpr std::size_t c_BytesBehindSize = 9;
 constexpr std::size_t c_LeadBytes = 8;
 constexpr std::size_t c_MaxPayloadSize = std::numeric_limits<INT32>::max();
+constexpr std::size_t c_MaxFrameSize = c_MaxPayloadSize - c_LeadBytes;  // escapes included
+
+/// Refuses a frame. `escapes` is the number of its escape bytes, or says why there is none.
+[[noreturn]] void ThrowTooLong(std::size_t frameSize, const std::string& escapes) {
+    throw std::length_error("mesh frame is too long for a NAL unit: frame bytes " + std::to_string(frameSize) +
+                            ", escape bytes " + escapes + ", at most " + std::to_string(c_MaxFrameSize) +
+                            " together");
+}
 
 /// Calls `insert` before each byte that needs an escape and `append` for every byte of the frame.
 template <class Insert, class Append>
@@ -45,17 +57,24 @@
     }
 }
 
-/// Size of the payload, lead bytes included, as it stands in the unit.
+/// Number of bytes that escaping adds to the frame.
+std::size_t CountEscapes(const BYTE* meshFrame, std::size_t size) {
+    std::size_t escapes = 0;
+    Escape(
+        meshFrame, size, [&] { ++escapes; }, [](BYTE) {});
+    return escapes;
+}
+
+/// Size of the payload, lead bytes included, as it stands in the unit. Throws if the size field cannot hold it.
 std::size_t EscapedPayloadSize(const BYTE* meshFrame, std::size_t size) {
-    std::size_t total = c_LeadBytes;
-    if (size <= c_MaxPayloadSize) {  // no use in reading a frame that is too long as it is
-        Escape(
-            meshFrame, size, [&] { ++total; }, [&](BYTE) { ++total; });
+    if (size > c_MaxFrameSize) {  // no use in reading a frame that is too long as it is
+        ThrowTooLong(size, "not counted");
     }
-    if (size > c_MaxPayloadSize || total > c_MaxPayloadSize) {
-        throw std::length_error("mesh frame is too long for a NAL unit");
+    const std::size_t escapes = CountEscapes(meshFrame, size);
+    if (escapes > c_MaxFrameSize - size) {
+        ThrowTooLong(size, std::to_string(escapes));
     }
-    return total;
+    return c_LeadBytes + size + escapes;
 }
 
 }  // namespace
